When several records, or several tombstones, share one id, change detection goes wrong. Publishing the same list again still marks that id as changed, so the revision can move for nothing and phones are sent records they already hold. Conversely, a publish that leaves one record where two stood can pass unnoticed, and phones are not told.

Compare everything held under an id, in list order, for both whole replacements and partial publishes. An identical group should note nothing; a group that gains, loses, alters or reorders a record should be noted as changed. How a partial publish replaces records should stay as it is.

The history is only useful if it notes exactly the ids whose content moved. The header promises that an unchanged republish notes nothing, and a phone holding an earlier revision depends on the opposite promise too: whatever did move is noted. Both promises hold when each id occurs once in a list. Neither holds when an id repeats, and nothing in these functions prevents a published list from repeating one.

I start with noterListes, which compares an old list with a new one. It builds a map of the old elements with emplace, so only the first old element per key is kept. It then walks the new list, looks each key up, compares, and erases the matched entry. Erasing is how it later knows what was removed, but it also means that the second new element with the same key finds no entry and is treated as newly arrived.

Take a tombstone list holding the same object twice, with table "clients" and id "c1", published again unchanged. Under the present lines, the first new element finds its match, equals it, and erases the entry. The second finds nothing, so noterChangement is called and the function returns true. The code that applies a snapshot sets its own change flag from that return value, so the revision probably moves on every such republish, and the tombstone is sent again to every phone that asks.

The same function also misses a real change. If the old list holds two records with id "a", one with n equal to 1 and then one with n equal to 2, and the new list keeps only the first, the only comparison made is between equal values. The second old record never entered the map, so nothing is left over to note as removed. The function returns false although the list lost a record.

Partial publishes have a related blind spot. In appliquerTable, toucher stores one optional record per id, taken from the first position. The final comparison in appliquerDifference then looks only at the first record now carrying that id. A difference between the later records cannot be seen, because they are neither in the snapshot nor in the index.

A concrete case is the same two records with id "a", where the owner publishes "a" in supprimees and the record with n equal to 1 in tables. The removal erases both records, and the upsert appends one. The snapshot is the record with n equal to 1, the present record is equal to it, and the loop reaches continue. So tablesChangees stays false and tablesModifiees is not called for this id. The serialised copy of the tables that EtatCollaboration keeps until tablesModifiees is called may therefore still show two records, and no phone is told of the loss.

The common cause is that one record stands for a whole id. I want the unit of comparison to be the sequence of elements under a key. In noterListes I group both lists into maps from key to element pointers, then compare group with group. A key in the new map is noted as changed unless the old map has an equal group. A key that only the old map has is noted as removed. The unchanged tombstone pair then gives two groups of two equal elements and returns false, while the shortened pair for "a" gives groups of two and one and is noted once.

Order inside a group should count. The upsert in appliquerTable replaces the first record with the id and leaves later ones in place, so which record comes first affects what the next publish does. Comparing groups as unordered sets would hide a swap that the present noterListes does report. The position of a record relative to records with other ids remains outside the comparison, as it is today in these functions.

I considered dropping duplicates on arrival, so that each id would again have one record. That would make the comparison simple, but it would alter what the owner published and oblige me to decide which copy is the right one. The file applies what the owner published and records differences here, and the existing comment says plainly that later duplicates stay. Changing the stored content to simplify the bookkeeping would be a larger decision than this problem calls for.

I also considered keeping the erase approach in noterListes and only remembering which keys had been matched. That would silence the false change for an identical repeat, but it would also hide a real change in the second record unless that record were compared as well. Once every occurrence has to be compared, grouping is the direct form. It also removes the dependence on entries disappearing from the map during the walk.

For partial publishes, the index becomes a map from id to all its positions in list order. toucher copies every record at those positions into a vector, and an empty vector means that the id was absent. The first snapshot must still win, since an id may appear in both supprimees and tables and the second touch comes after the erasure. I therefore fill the vector only when try_emplace really inserted the key. The upsert uses the first position, which preserves the replacement rule, and a new id is given its position just before it is appended.

The final comparison then has three outcomes. If no record carries the id now and the snapshot is not empty, it is a removal. If records are present and the two sequences differ, it is a change, and this covers a new id because an empty snapshot differs from any present group. Otherwise the history is left alone. In the remove-and-add example, the snapshot holds two records and the list holds one, so noterChangement is called and tablesChangees becomes true. This comparison still runs after the pending mutations are replayed, so it judges what is finally visible.

The cost is moderate. Grouping allocates a small vector per key, and noterListes now builds a map for the new list as well as the old one. The elements themselves are not copied there, since the groups hold pointers into lists that outlive the call. In appliquerDifference, record copies are still made only for the ids that the publish touches, with extra copies only where an id repeats. For lists with distinct ids, the same keys are noted as before.

Tests should pin both directions. For whole replacements, I would check that an identical list with a repeated id returns false, and that losing, altering or swapping a record within the group returns true and notes the key at the given revision. Tombstones deserve one case where the numeric id 5 and the text "5" share a key, because cleTombstone maps both to the same text. For partial publishes, the remove-and-add case should move the revision and call tablesModifiees. Republishing the first record of an unchanged pair should leave the revision alone while publication still advances.

@@ -3,16 +3,18 @@
  * historiqueFiches and historiqueTombstones, so a peer holding revision r can be sent only what
  * moved after r. Whole replacements are noted by comparing old and new lists, and a partial
  * publish from the owner is applied table by table, has pending colleague mutations replayed over
- * it, and is then compared record by record with what it touched. differencesConnues tells whether
+ * it, and is then compared id by id with what it touched. Elements sharing one id are compared
+ * together, in list order, so a repeated id is noted only when something under it moved.
+ * differencesConnues tells whether
  * the history reaches back far enough for differencesDepuis to build such a difference.
  */
 #include "wifi/etat/differences.hpp"
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 namespace okavix::wifi {
 
@@ -35,33 +37,45 @@
           id == tombstone.end() ? std::string() : id->is_string() ? id->get<std::string>() : id->dump()};
 }
 
-/** Notes what differs between two lists of one key space; true when an element changed, came or left. */
+/** The elements carrying each key, in list order; keyless elements are left out. */
+using Groupes = std::map<CleElement, std::vector<const Json*>>;
+
+template <typename Cle>
+Groupes regrouper(const Json& liste, Cle cle) {
+  Groupes groupes;
+  if (!liste.is_array()) return groupes;
+  for (const Json& element : liste) {
+    if (CleElement c = cle(element); !c.id.empty()) groupes[std::move(c)].push_back(&element);
+  }
+  return groupes;
+}
+
+/** Equal contents, in the same number and the same order. */
+bool memesElements(const std::vector<const Json*>& anciens, const std::vector<const Json*>& nouveaux) {
+  return std::equal(anciens.begin(), anciens.end(), nouveaux.begin(), nouveaux.end(),
+                    [](const Json* ancien, const Json* nouveau) { return *ancien == *nouveau; });
+}
+
+/**
+ * Notes what differs between two lists of one key space; true when an element changed, came or left.
+ * A key carried by several elements is noted once, when its elements differ as a whole.
+ */
 template <typename Cle>
 bool noterListes(HistoriqueRevisions& historique, const Json& avant, const Json& apres, std::uint64_t revision, Cle cle) {
-  // Only the first old element per key is kept; keyless elements are ignored on both sides.
-  std::map<CleElement, const Json*> anciens;
-  if (avant.is_array()) {
-    for (const Json& element : avant) {
-      if (CleElement c = cle(element); !c.id.empty()) anciens.emplace(std::move(c), &element);
-    }
-  }
+  // The groups point into `avant` and `apres`: no element is copied.
+  const Groupes anciens = regrouper(avant, cle);
+  const Groupes nouveaux = regrouper(apres, cle);
   bool change = false;
-  if (apres.is_array()) {
-    for (const Json& element : apres) {
-      CleElement c = cle(element);
-      if (c.id.empty()) continue;
-      const auto it = anciens.find(c);
-      // A key new to the list or with a different value is noted as changed at `revision`.
-      if (it == anciens.end() || *it->second != element) {
-        historique.noterChangement(c, revision);
-        change = true;
-      }
-      // Matched keys leave the map, so what remains at the end was removed; a key repeated in
-      // `apres` finds no old entry the second time and is noted as changed.
-      if (it != anciens.end()) anciens.erase(it);
-    }
-  }
-  for (const auto& [c, element] : anciens) {
+  for (const auto& [c, elements] : nouveaux) {
+    const auto it = anciens.find(c);
+    // A key new to the list or with a different group is noted as changed at `revision`.
+    if (it != anciens.end() && memesElements(it->second, elements)) continue;
+    historique.noterChangement(c, revision);
+    change = true;
+  }
+  for (const auto& [c, elements] : anciens) {
+    // Removed only when no element carries the key any more.
+    if (nouveaux.contains(c)) continue;
     historique.noterRetrait(c, revision);
     change = true;
   }
@@ -107,13 +121,20 @@
 
 namespace {
 
-/** Position of each id's first record in a list. */
-std::unordered_map<std::string, std::size_t> indexer(const Json& liste) {
-  std::unordered_map<std::string, std::size_t> index;
+/** Positions of the records carrying each id in a list, in list order (at least one per id). */
+using Positions = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+/** Are the records of `liste` at `positions` the same as `anciennes`, in number, order and content? */
+bool memesFiches(const std::vector<Json>& anciennes, const Json& liste, const std::vector<std::size_t>& positions) {
+  return std::equal(anciennes.begin(), anciennes.end(), positions.begin(), positions.end(),
+                    [&](const Json& ancienne, std::size_t i) { return ancienne == liste[i]; });
+}
+
+Positions indexer(const Json& liste) {
+  Positions index;
   if (!liste.is_array()) return index;
   for (std::size_t i = 0; i < liste.size(); ++i) {
-    // try_emplace keeps the first position when an id repeats.
-    if (std::string id = idTexte(liste[i]); !id.empty()) index.try_emplace(std::move(id), i);
+    if (std::string id = idTexte(liste[i]); !id.empty()) index[std::move(id)].push_back(i);
   }
   return index;
 }
@@ -125,16 +146,19 @@
 }
 
 /**
- * One table's part of a difference: its removed ids, then its records replaced or added. Each record
- * touched is kept in `avant` as it was (nothing when absent).
+ * One table's part of a difference: its removed ids, then its records replaced or added. Each id
+ * touched is kept in `avant` with every record that carried it, as they were (none when absent).
  */
 void appliquerTable(Json& liste, const Json* ids, const Json* fiches, const std::string& table,
-                    std::map<CleElement, std::optional<Json>>& avant) {
-  std::unordered_map<std::string, std::size_t> index = indexer(liste);
+                    std::map<CleElement, std::vector<Json>>& avant) {
+  Positions index = indexer(liste);
   const auto toucher = [&](const std::string& id) {
-    const auto it = index.find(id);
-    // try_emplace keeps the first snapshot per key, taken before this publish touched it.
-    avant.try_emplace({table, id}, it == index.end() ? std::nullopt : std::optional<Json>(liste[it->second]));
+    // Only the first snapshot per key counts, taken before this publish touched it.
+    const auto [entree, nouvelle] = avant.try_emplace(CleElement{table, id});
+    if (!nouvelle) return;
+    if (const auto it = index.find(id); it != index.end()) {
+      for (const std::size_t i : it->second) entree->second.push_back(liste[i]);
+    }
   };
   if (ids != nullptr && ids->is_array()) {
     std::set<std::string> retirees;
@@ -157,11 +181,11 @@
       toucher(id);
       if (const auto it = index.find(id); it != index.end()) {
         // Replaces the first record with that id; later duplicates stay.
-        liste[it->second] = fiche;
+        liste[it->second.front()] = fiche;
       } else {
         // A new id is indexed as soon as it is appended, so a second record with the same id in
         // one publish replaces it instead of adding another.
-        index.emplace(id, liste.size());
+        index[id].push_back(liste.size());
         liste.push_back(fiche);
       }
     }
@@ -181,8 +205,8 @@
     if (partie == nullptr) continue;
     for (const auto& [nom, valeur] : partie->items()) noms.insert(nom);
   }
-  // Each record touched, as it was: compared once everything is applied.
-  std::map<CleElement, std::optional<Json>> avant;
+  // Each id touched, with its records as they were: compared once everything is applied.
+  std::map<CleElement, std::vector<Json>> avant;
   for (const std::string& nom : noms) {
     const Json* fiches = tables != nullptr && tables->contains(nom) ? &(*tables)[nom] : nullptr;
     const Json* ids = supprimees != nullptr && supprimees->contains(nom) ? &(*supprimees)[nom] : nullptr;
@@ -200,20 +224,21 @@
       // stored by the owner stays on top of the published value.
       if (!id.empty() && avant.contains({mutation.table, id})) rejouerMutation(etat.tables, mutation);
     }
-    std::map<std::string, std::unordered_map<std::string, std::size_t>> index;
+    std::map<std::string, Positions> index;
     bool tablesChangees = false;
-    // Each touched key is compared in its final state with its snapshot: gone means removed, new
-    // or different means changed, identical leaves the history untouched.
-    for (const auto& [cle, ancienne] : avant) {
+    // All the records of each touched key are compared in their final state with its snapshot: none
+    // left means removed, new or different means changed, identical leaves the history untouched.
+    for (const auto& [cle, anciennes] : avant) {
       const Json& liste = etat.tables[cle.liste];
       auto [entree, nouvelle] = index.try_emplace(cle.liste);
       // Each table is indexed once, on its first touched key.
       if (nouvelle) entree->second = indexer(liste);
       const auto position = entree->second.find(cle.id);
-      const Json* actuelle = position == entree->second.end() ? nullptr : &liste[position->second];
-      if (actuelle == nullptr && ancienne) {
+      const bool presente = position != entree->second.end();
+      if (!presente && !anciennes.empty()) {
         etat.historiqueFiches.noterRetrait(cle, revision);
-      } else if (actuelle != nullptr && (!ancienne || *ancienne != *actuelle)) {
+      } else if (presente && !memesFiches(anciennes, liste, position->second)) {
+        // An id absent before has an empty snapshot, which no present group equals.
         etat.historiqueFiches.noterChangement(cle, revision);
       } else {
         continue;
